The document names a trace as holding changes the file lacks even when a call changed nothing. A flag that the list refuses, a flag list that does not load, and a signal configuration that leaves the signals as they were all count as changes, so a person hears about unsaved work that does not exist.

Name the trace only once a flag is accepted, a list has loaded, or a configuration alters a signal's background mark, visibility, position or place in the list, or brings settings for it. Views and tool boxes are still refreshed after a configuration.

NoteUserChange is the document's way of saying that a call changed something the file does not hold yet. The trace then stays named until a save, and any running comparison with the last save is dropped. AddFlag, MergeFlags and ApplySignalConfigurationRun all call it too early: before they know whether anything will change.

AddFlag calls it as its first statement. Further down, flags.Add may refuse the flag, in which case the list deletes it and the function returns. By then the trace has already been named for a flag that no longer exists.

MergeFlags has the same shape. It notes the change, brings the signal list up to date, and loads into a separate FlagList, precisely so that a failing reader leaves the document's flags alone. That care is half wasted, because the failed load still leaves the trace named as changed although Merge never runs.

ApplySignalConfigurationRun does better in one case only: a run whose Count is 0 returns before the note. Any other run is noted at once. Take a trace with source slots 0 and 1 and a run applied to the source set {7}, with resetVisibility false, no background marks and a list already in display order. Every signal meets the continue for sources that are not chosen, nothing is moved, and the sort finds nothing to do. Today this names the trace.

For the two flag functions the cure is to move the call to the point where the outcome is known. In AddFlag that is directly after Add succeeds, before the group is dealt with, so that an accepted flag counts whether or not it joins a group. In MergeFlags it is between a successful Load and Merge. I put it before Merge so that a merge which throws halfway still leaves the trace named.

The configuration run needs more, because its changes are spread over a loop, a placement step and a sort. One option is to gather a boolean and call NoteUserChange at the end. I decide against that: if something throws in the middle of the loop, some signals are already altered and nobody is told. A small helper that notes at the first real change, and only once, keeps the early warning without the false one. I call it ChangeNote, and it can live in the unnamed namespace because NoteUserChange is a public member of COrvalenDoc.

The other option is to compare a fingerprint of the document before and after the run. The class has ChoicesFingerprint, but it covers what a save would write of every signal, and ContinueChangesCheck exists because that work is too long to do in one go for thousands of signals. Comparing each value just before it is written costs almost nothing, since the loop visits every signal anyway.

Background and visibility are simple to compare, as doc::Signal offers IsBackground and IsVisible beside the setters. I keep calling the setters in all cases and only add the comparison, so the signals receive exactly the same calls as before. This also covers the signals of sources that are not chosen: their background mark is cleared, and a reset of visibility hides them, and either is a change if the state was different.

Settings are harder. ApplySettingOverrides takes a map of texts, and its result speaks of loading, not of a difference. I therefore count a non-empty map as a change, even if its texts happen to equal the present ones. An empty map, which is probably what a signal listed with no overrides yields, replaces no text and does not count. Erring towards naming the trace is the safe side here, because the opposite error would hide unsaved work.

Positions are compared in PlaceSignals, after PositionsInRange has given the final 32-bit values. This matters because making room can shift signals that the run did not move itself. With source index 3, two steps and position 5, the new position is 600005, which differs from 5 and is noted. With source index 0 the sum is 5 again, so a renumbering of a trace with that single source names nothing by its positions, provided PositionsInRange keeps values that already fit, as its use here suggests.

The sort needs its own check. The next save numbers the signals by their order in the list, so the order is part of what the file holds. The list may stand in an order that the positions do not reflect, for instance after signals were moved in a view, and then the sort changes the order although no position was touched. I copy the list before SortByDisplayPosition and compare it afterwards. The copy is a vector of pointers and is negligible beside the rest of the pass.

NotifyToolBoxes and UpdateAllViews stay unconditional. Someone might want to skip them for a run without effect, but that would be a different change in behaviour, and callers may count on the refresh. The early return for a run of none also stays as it is.

One assumption has to be checked: that FlagList::Add leaves the list untouched when it refuses a flag. The interface says that a refused flag is dropped, which fits. A flag list that loads but holds no flags still names the trace, since a successful load is the condition, and I accept that.

Tests should pin both directions. A refused flag, a reader that fails and the run for source set {7} described above must leave an unnamed trace unnamed. An accepted flag without a group, a successful merge, a run that hides one visible signal, a run that only clears a background mark and a run whose sort alone reorders the list must each name it. One more case should apply a run that changes nothing and check that the views still receive kHintVisibility.

@@ -23,9 +23,55 @@
 
 namespace {
 
+// Names the document as changed at the first thing that really changes, and only once however many
+// follow. Callers take the note before they write, so that a run cut short by an exception is
+// named for what it had already done; a run that changes nothing is never named.
+class ChangeNote {
+public:
+    explicit ChangeNote(COrvalenDoc& document) : m_document(document) {}
+    ChangeNote(const ChangeNote&) = delete;
+    ChangeNote& operator=(const ChangeNote&) = delete;
+
+    void Take() {
+        if (m_taken)
+            return;
+        m_taken = true;
+        m_document.NoteUserChange();
+    }
+    // Takes the note where the condition tells of a change.
+    void TakeIf(bool changes) {
+        if (changes)
+            Take();
+    }
+
+private:
+    COrvalenDoc& m_document;
+    bool m_taken = false;
+};
+
+void ClearBackground(const doc::Signal& signal, ChangeNote& note) {
+    note.TakeIf(signal.IsBackground());
+    signal.SetBackground(false);
+}
+
+void ShowOrHide(const doc::Signal& signal, bool visible, ChangeNote& note) {
+    note.TakeIf(signal.IsVisible() != visible);
+    signal.SetVisible(visible);
+}
+
+// Settings count as a change even where their texts equal the signal's own: the signal does not
+// tell the difference, and a trace named for nothing is better than lost work. Without any text
+// the signal only reads its own settings again.
+void WriteSettings(CGuiSignal& gui, const SignalConfigurationRun::SettingOverrides& settings, ChangeNote& note) {
+    note.TakeIf(!settings.empty());
+    gui.ApplySettingOverrides(settings);
+}
+
 // Gives the moved signals their positions, and all signals room within 32
-// bits where the moved ones went beyond them, in the same order.
-void PlaceSignals(const std::vector<doc::Signal*>& signals, std::map<CGuiSignal*, absl::int128> positions) {
+// bits where the moved ones went beyond them, in the same order. Takes the
+// note when a signal, moved or not, ends at another position than it had.
+void PlaceSignals(const std::vector<doc::Signal*>& signals, std::map<CGuiSignal*, absl::int128> positions,
+                  ChangeNote& note) {
     if (positions.empty())
         return;
     // try_emplace leaves an entry that is already there alone, so a moved signal keeps its new
@@ -40,8 +86,11 @@
     // Both loops walk the same unchanged map, so the n-th placed value belongs to the n-th signal;
     // adding or removing an entry between them would hand positions to the wrong signals.
     auto next = placed.begin();
-    for (const auto& [gui, position] : positions)
-        gui->SetViewPos(*next++);
+    for (const auto& [gui, position] : positions) {
+        const std::int32_t viewPos = *next++;
+        note.TakeIf(gui->GetViewPos() != viewPos);
+        gui->SetViewPos(viewPos);
+    }
 }
 
 }  // namespace
@@ -73,7 +122,6 @@
                           bool visible, const std::wstring& description, int kind, std::int64_t length,
                           const std::wstring& groupName, const std::wstring& groupDescription, bool hiddenFromSave,
                           bool rightOpen) {
-    NoteUserChange();
     // An import filter's times are held to the flags' range, as a record's are.
     auto* flag = new doc::Flag(name, std::clamp(time, -DM::kMaxTime, DM::kMaxTime),
                                static_cast<COLORREF>(doc::SwapRedAndBlue(color)), static_cast<doc::FlagKind>(kind),
@@ -84,8 +132,12 @@
     flag->SetHiddenFromSave(hiddenFromSave);
     flag->SetRightOpen(rightOpen);
     doc::FlagList& flags = GetFlagList();
-    // A refused flag is deleted by the list.
-    if (!flags.Add(flag) || groupName.empty())
+    // A refused flag is deleted by the list. The file then lacks nothing, so only an accepted flag
+    // is noted as a change.
+    if (!flags.Add(flag))
+        return;
+    NoteUserChange();
+    if (groupName.empty())
         return;
     bool made = false;
     doc::FlagGroup* group = flags.JoinGroupNamed(flag, groupName, made);
@@ -98,13 +150,15 @@
 }
 
 void COrvalenDoc::MergeFlags(DM::XmlString& reader) {
-    NoteUserChange();
     UpdateData(true);
     // Loaded into a list of its own, so that a reader that fails leaves the document's flags as
-    // they were.
+    // they were, and the document not noted as changed.
     doc::FlagList loaded;
-    if (loaded.Load(this, reader))
-        GetFlagList().Merge(loaded);
+    if (!loaded.Load(this, reader))
+        return;
+    // Noted before the merge, so that one cut short by an exception is named as well.
+    NoteUserChange();
+    GetFlagList().Merge(loaded);
 }
 
 // Cuts the range to the document's: with data from 0 to 100, a request for -20 to 60 shows 0 to
@@ -126,13 +180,15 @@
     ApplySignalConfigurationRun(sources, run, renumber, resetVisibility);
 }
 
-// An empty set of sources stands for all of them. An empty run returns before anything is noted as
-// changed.
+// An empty set of sources stands for all of them. An empty run returns at once. Any other run
+// refreshes the tool boxes and views, but the document is noted as changed only when the run
+// changes a signal's background, visibility or position or the order of the list, or brings
+// settings for a signal.
 void COrvalenDoc::ApplySignalConfigurationRun(const std::set<std::int32_t>& sources, const SignalConfigurationRun& run,
                                               bool renumber, bool resetVisibility) {
     if (run.Count() == 0)
         return;
-    NoteUserChange();
+    ChangeNote note(*this);
     // Renumbering moves a signal this many positions back per source index,
     // so that each source's signals follow those of the sources before it.
     constexpr std::int64_t kSourceBlock = 100000;
@@ -144,20 +200,20 @@
         // A background signal belongs to the one after it in the list, as RemoveSignal shows. The
         // sort below may part such pairs, so the mark is cleared on every shown signal, also in
         // sources that are not chosen.
-        shown->SetBackground(false);
+        ClearBackground(*shown, note);
         if (!sources.empty() && sources.count(static_cast<std::int32_t>(stored.sourceSlot)) == 0) {
             if (resetVisibility)
-                shown->SetVisible(false);
+                ShowOrHide(*shown, false, note);
             continue;
         }
         const std::uint32_t id = stored.signal->GetKey()->DirBlockId;  // a copy: the key is packed
         const SignalConfigurationRun::Listed* listed = run.Find(id);
         // Without a value the signal keeps the visibility it has.
         if (const std::optional<bool> visible = run.VisibilityAfter(listed, resetVisibility))
-            shown->SetVisible(*visible);
+            ShowOrHide(*shown, *visible, note);
         CGuiSignal* gui = shown->GetGuiSignal();
         if (listed != nullptr)
-            gui->ApplySettingOverrides(run.SettingsAfter(*listed));
+            WriteSettings(*gui, run.SettingsAfter(*listed), note);
         const std::int64_t steps = renumber ? run.RenumberSteps(listed) : 0;
         // With source index 3 and 2 steps, position 5 becomes 5 + 3 * 100000 * 2 = 600005. Source
         // index 0 stays where it is.
@@ -168,8 +224,13 @@
     // Positions must be set before the sort that reads them. The sorted list matters beyond the
     // display: the next save numbers the signals 0, 1, 2 in list order, which closes the gaps
     // between the blocks.
-    PlaceSignals(GetSignals(), std::move(moved));
+    PlaceSignals(GetSignals(), std::move(moved), note);
+    // The list may have stood in another order than its positions give. The sort then changes what
+    // the next save writes although no position changed, so the order is compared by itself.
+    const std::vector<doc::Signal*> orderBefore = GetSignals();
     SortByDisplayPosition();
+    note.TakeIf(GetSignals() != orderBefore);
+    // Also after a run that changed nothing: callers count on the refresh.
     NotifyToolBoxes(kSignalsToolBox, nullptr, false);
     UpdateAllViews(nullptr, kHintVisibility);
 }
